The limit set by --wait holds only until the NFC session has seen its first tag. If a command runs a second operation in the same session and no device is on the reader by then, the program waits for ever. The same happens when the wait has run out but cancelling the operation brings no result state. If the event loop is stopped from outside, a result that does not exist is read. The limit should apply to each operation, and these cases should end in an ordinary device failure, so that scripts get an exit code instead of a hang.

run() turns one operation of the state machine into a blocking call. It starts a single-shot timer with tagWait_, sends the event and spins an event loop. When the timer fires, it first asks service_->tagSeen() and does nothing if a tag has already come, because from then on the machine's own time limits are meant to decide when a result arrives. That question is right, but the answer covers too long a period.

The cause is in WatchedTagService. Its tagSeen_ is a bool that the discovery callback sets to true and that nothing in the wrapper sets back. The comment on tagSeen() even says that the flag speaks for the whole life of the service and not for the latest operation. For a session that runs one operation, the two are the same. For a session that runs two, the second one starts with the flag already up.

Nothing in run() restricts it to one call per session, and the state machine has a natural pair of operations: a write through the relay programmer can end with NfcState_WrittenContentMaybe, and a separate event then waits for the acknowledgement. A command that does both probably calls run() twice on one session. Between the two calls the user may well have lifted the device off the reader, so this is precisely where a bounded wait is needed.

Take --wait 10 as an example. The first operation finds its tag at once, so tagSeen_ becomes true. The second operation begins with an empty reader. After 10 seconds the timer fires, tagSeen() returns true and the lambda returns. The timer is single-shot, so it does not fire again, and with no tag there may never be a result state to quit the loop. With the new lines, the second call finds that the tag belongs to operation 1 while the current operation is 2, so it gives up after 10 seconds with the existing message "no device was put on the reader within 10 s (--wait SECONDS waits longer)".

The simplest cure would be to set tagSeen_ back to false at the start of run(). I prefer to number the operations. The callback runs on the service's thread, and run() waits only 5 seconds for an earlier operation to end, so a late discovery from an old session could raise a plain flag again after it has been cleared. If startSession() remembers the number of the operation that opened the session, and the callback stores that number, a late callback can only report a tag for its own operation. Comparing two numbers costs no more than reading a flag.

The number has to be taken in startSession() and not inside the callback, since reading it in the callback would bring the same mix-up back. It also has to be raised before the event is sent, so beginOperation() is the first thing run() does. The counter starts at 0 and the number of the operation that saw a tag starts at -1, so a fresh wrapper reports no tag. Both are atomic for the same reason as the present flags.

frameWritten_ looks like a twin of tagSeen_, and it is tempting to reset both. I leave it as it is. A CRC error after a write must warn that the device may not hold the image, and the answer to a write may be read by a later operation than the one that wrote it. Clearing the flag between the two would turn that warning into the plain message for a failed read. Since the two values now have different lifetimes, the comment on frameWritten() should say why.

The second gap lies behind the first. When the wait does run out, the lambda sets gaveUpWaiting, sends NfcEvent_OpCanceledByUser and relies on a result state to quit the loop. That reliance is not fully safe. The state machine does not deliver a state equal to its current one, and an operation can be abandoned without any result state. In either case the listener hears nothing and the loop goes on. I therefore start a second single-shot timer together with the cancellation, which quits the loop after 5 seconds, the same limit that run() already allows an operation for winding down.

With --wait 10 and a cancellation that produces no state, the present lines never return. The new ones leave the loop after about 15 seconds, go through the existing wait for operationRunning() to become false, and then throw the same time-out message, because gaveUpWaiting is tested before the result is touched. When the cancellation does produce its state, the listener quits the loop first, as it does today. If the second timer then fires while the operation is still winding down, it only tells a loop that has already been left to quit, which is harmless.

The third gap is the last line, return *result. Its comment argues that a value is always there because the listener stores it before it quits the loop. However, the listener is not the only thing that can end the loop: QCoreApplication::quit() ends the event loops of its thread. Then gaveUpWaiting is false, result is empty, and dereferencing it is undefined behaviour. Throwing DeviceFailure there gives the caller an error it already has to handle, since run() throws the same type when no device comes in time.

A command that runs one operation and finds its tag in time behaves as before. What a user can notice is that a later operation now gives up after the --wait time, where it used to wait without end. Someone who needs longer to put the device back can raise --wait, and the message already says so.

A test should run two operations on one simulated session, with the tag present for the first and taken away before the second, and expect DeviceFailure within the wait given. A second test should keep the tag on the reader for both operations and expect two ordinary results, which shows that a rediscovered tag counts for the new operation. A third should quit the application's event loop during a wait and expect DeviceFailure. The case of a cancellation without a result state is harder to provoke from outside and probably needs a state machine prepared for it.

@@ -3,10 +3,11 @@
  * blocking call. The constructor checks the options, builds a real or simulated reader stack and
  * puts a watching wrapper between the tag service and the state machine. run() then sends an event
  * and spins a Qt event loop until a state that counts as a result arrives, and fail() turns an
- * unwanted result into the exception that fixes the exit code. The wrapper's two flags link these
- * steps: one bounds the wait for a tag, the other tells a failed write from a failed read. Saving
- * the simulated image makes sense only after a run, and destruction lets a running operation wind
- * down first.
+ * unwanted result into the exception that fixes the exit code. What the wrapper notes links these
+ * steps: a tag seen by the current operation ends the bounded wait, and a frame written at any time
+ * tells a failed write from a failed read. A session may run several operations one after the
+ * other, and the wait is bounded anew for each. Saving the simulated image makes sense only after a
+ * run, and destruction lets a running operation wind down first.
  */
 #include "nfc_cli_session.h"
 
@@ -38,21 +39,27 @@
 public:
     explicit WatchedTagService(std::shared_ptr<NfcTagService> inner) : inner_(std::move(inner)) {}
 
-    // Once set, the flag stays set: it speaks for the whole life of this service, not for the
-    // latest operation.
-    bool tagSeen() const { return tagSeen_.load(); }
-    // A frame went to the tag: what follows is the device's answer to it.
+    // To be called before each operation: a tag seen by an earlier one no longer counts then.
+    void beginOperation() { ++operation_; }
+    // Whether a session opened by the current operation has found a tag.
+    bool tagSeen() const { return tagSeenIn_.load() == operation_.load(); }
+    // A frame went to the tag: what follows is the device's answer to it. Unlike tagSeen() this
+    // speaks for the whole life of the service, because the answer to a write may be read by a
+    // later operation than the one that wrote.
     bool frameWritten() const { return frameWritten_.load(); }
 
     NfcAvailability availability() override { return inner_->availability(); }
     void startSession(DiscoveredCallback onDiscovered, std::optional<std::string> alertMessage,
                       ErrorCallback onError) override
     {
+        // Taken now and not in the callback: a tag that an old session finds late must not count
+        // for the operation that runs by then.
+        const int operation = operation_.load();
         inner_->startSession(
-            [this, onDiscovered = std::move(onDiscovered)](const NfcTag& tag) {
-                // Set before the callback is passed on, so that the flag is already up while the
-                // state machine works with the tag and the waiting timer leaves it alone.
-                tagSeen_ = true;
+            [this, operation, onDiscovered = std::move(onDiscovered)](const NfcTag& tag) {
+                // Set before the callback is passed on, so that the tag is already noted while the
+                // state machine works with it and the waiting timer leaves it alone.
+                tagSeenIn_ = operation;
                 onDiscovered(tag);
             },
             std::move(alertMessage), std::move(onError));
@@ -73,8 +80,10 @@
 private:
     std::shared_ptr<NfcTagService> inner_;
     // Atomic because the service's calls and callbacks may run on another thread than the event
-    // loop that reads the flags.
-    std::atomic<bool> tagSeen_{false};
+    // loop that reads these values.
+    std::atomic<int> operation_{0};
+    // The number of the operation that last saw a tag; -1 while none has.
+    std::atomic<int> tagSeenIn_{-1};
     std::atomic<bool> frameWritten_{false};
 };
 
@@ -324,10 +333,13 @@
     }
 }
 
-// Blocks the caller but keeps the event loop running. The deadline covers only the time until a
-// tag appears; after that the machine's own time limits decide when a result comes.
+// Blocks the caller but keeps the event loop running. The deadline starts afresh with each call and
+// covers only the time until a tag appears; after that the machine's own time limits decide when a
+// result comes. Without a result the call ends in DeviceFailure.
 NfcState NfcCliSession::run(NfcEvent event)
 {
+    // Ahead of the event, so that the sessions it opens already belong to the new operation.
+    service_->beginOperation();
     std::optional<NfcState> result;
     bool gaveUpWaiting = false;
     QEventLoop loop;
@@ -340,16 +352,22 @@
         result = state;
         loop.quit();
     });
+    // Leaves the loop when a cancellation brings no result state: the machine does not deliver a
+    // state equal to its current one, and an abandoned operation shows none.
+    QTimer cancelLimit;
+    cancelLimit.setSingleShot(true);
+    QObject::connect(&cancelLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer tagWait;
     tagWait.setSingleShot(true);
     QObject::connect(&tagWait, &QTimer::timeout, &loop, [&] {
         if (service_->tagSeen() || result)
             return;
         // The loop is not left here: the cancel event makes the machine end the operation, and its
-        // result state quits the loop. The flag tells this cancellation from other results, so the
-        // caller gets the time-out message.
+        // result state normally quits the loop, or else the limit started below does. The flag
+        // tells this cancellation from other results, so the caller gets the time-out message.
         gaveUpWaiting = true;
         bloc_->add(NfcEvent_OpCanceledByUser{});
+        cancelLimit.start(std::chrono::milliseconds(5000));
     });
     tagWait.start(std::chrono::duration_cast<std::chrono::milliseconds>(tagWait_));
     // Sent last, with the listener and the timer in place, so that no state of the operation is
@@ -364,7 +382,10 @@
     if (gaveUpWaiting)
         throw DeviceFailure("no device was put on the reader within " + std::to_string(tagWait_.count()) +
                             " s (--wait SECONDS waits longer)");
-    // The listener stores the result before it quits the loop, so there is a value here.
+    // The listener stores the result before it quits the loop, but the loop also ends when the
+    // application is told to quit, and then there may be no value.
+    if (!result)
+        throw DeviceFailure("the NFC operation was interrupted before it had a result");
     return *result;
 }
 
